In the desktop-close test, a round whose transfer never waits for the other clerk's lock leaves its pending timers and open transaction to the next round, so later failures mislead. Such a round should fail on its own, say whether the lock was held, and leave nothing behind.

The scenario depends on the second connection holding a row lock while ButtonMutaFactCurenta runs its transfer, but the result of SELECT ... FOR UPDATE goes straight to PQclear. If BEGIN or the SELECT fails, or the SELECT matches no row, there is nothing to wait for and click probably returns within milliseconds. EXPECT_TRUE(shownAtClose) then fails, because the 900 ms timer has not run yet, and nothing points to the missing lock. The damage also spreads. Both timers use w as their context, and w is the import window, which outlives the round. Their lambdas capture by reference, and shownAtClose is local to the round.

Take a transfer that ends after 50 ms. Under the present lines the close request goes out at 300 ms, the visibility loop ends soon after, and the round is over with the 900 ms timer still pending. When that timer fires, it writes to a shownAtClose that no longer exists and sends ROLLBACK on other, which can release the lock that the next round has just taken. With the new lines shownAtClose is still false and that round still fails, but the transaction is rolled back right after click, and the 900 ms timer is dropped with the round. In a normal round the 900 ms timer fires inside click, shownAtClose becomes true, the connection is already idle, and the additional ROLLBACK is skipped.

I make a QObject local to the round the context of both timers, because Qt does not call a single-shot functor once its context object is destroyed. Capturing shownAtClose by value through a shared pointer would cure the dangling reference, but the late ROLLBACK would still hit the next round. Stopping the test with an ASSERT is also possible, but an early return needs its own care for the open connection, so I keep the expectations non-fatal.

The lock needs two checks. PQntuples above zero shows that a row was matched, and it is also 0 for a failed statement. PQTRANS_INTRANS shows that the transaction is open and not aborted; without it, a failed BEGIN would let the SELECT return a row whose lock is gone at once. I ask for more than zero rows, not exactly one, since the import list allows for an id that appears twice. The rollback after click depends on PQtransactionStatus, so it also covers an aborted transaction and causes no server warning when the timer has already done the work.

@@ -39,10 +39,15 @@
         click(w->ButtonFactPreluate);
         focusId(id);
         PQclear(PQexec(other, "BEGIN"));
-        PQclear(PQexec(other, ("SELECT 1 FROM log_quorvela WHERE id_fact = " + id + " FOR UPDATE").c_str()));
+        PGresult* lock = PQexec(other, ("SELECT 1 FROM log_quorvela WHERE id_fact = " + id + " FOR UPDATE").c_str());
+        // The other clerk really holds the row: otherwise the transfer has nothing to wait for.
+        EXPECT_GT(PQntuples(lock), 0) << PQerrorMessage(other);
+        EXPECT_EQ(PQtransactionStatus(other), PQTRANS_INTRANS);
+        PQclear(lock);
         bool shownAtClose = false;
+        QObject thisRound;   // the timers' context: one still pending when the round ends never fires
         // The desktop asks the main window to close while the transfer waits for the other clerk's lock.
-        QTimer::singleShot(300, w, [&] {
+        QTimer::singleShot(300, &thisRound, [&] {
             xcb_client_message_event_t ev{};
             ev.response_type = XCB_CLIENT_MESSAGE;
             ev.format = 32;
@@ -53,11 +58,14 @@
             xcb_send_event(c, 0, ev.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
             xcb_flush(c);
         });
-        QTimer::singleShot(900, w, [&] {
+        QTimer::singleShot(900, &thisRound, [&] {
             shownAtClose = fMenuQuorvela->isVisible();
             PQclear(PQexec(other, "ROLLBACK"));
         });
         click(w->ButtonMutaFactCurenta);
+        // A transfer that did not wait is back before the timer's rollback: the transaction ends here then,
+        // so that it does not reach into the next round.
+        if (PQtransactionStatus(other) != PQTRANS_IDLE) PQclear(PQexec(other, "ROLLBACK"));
         EXPECT_TRUE(shownAtClose);   // not in the middle of the statement
         EXPECT_EQ(logLines().last().toStdString(), "S-a importat factura cu idFact \"" + id + "\"");
         for (int i = 0; i < 100 && fMenuQuorvela->isVisible(); ++i) QTest::qWait(20);
